The tests for the localised strings tables read property lists in XML form, but they have no binary property list. The class promises to read that form too, so a break there would pass unnoticed, and a bundle with binary tables would fall back to another language or to its keys.

Please cover binary property lists: plain and UTF-16 strings, including an emoji, and a value that is not a string. Also cover a list cut off before its end, which should be refused with the file named, and a binary table chosen from a resources folder by language.

The declaration of KVLocalizedStrings::parse says it accepts the text form, or an XML or binary property list. The property list case in the present test is an XML document, whose check ends with a count of 1 because the integer under "n" is left out. The opening comment of the tests speaks of "property lists" without saying which form, so it reads as if both were covered. The binary half of the promise has no check behind it.

That half deserves its own cases because it shares little with the XML half at the byte level. A binary list has object markers, one table of offsets and a fixed trailer, and its strings come in two encodings. A mistake in any of these leaves the XML check green. The dictionary that comes out is probably handled by the same code for both forms, so the new expectations can follow the XML ones: strings are kept, and an integer is dropped.

The first choice is where the bytes come from. A stored binary sample would need another file, and one long escaped literal would be hard to review or change. I prefer a small builder, binaryPlist, which takes pairs of encoded objects and lays out the list. Two helpers encode the strings: plistASCII for one-byte characters and plistUTF16 for 16-bit units. Each test then says which strings it stores and in which encoding, and the offsets are computed for it.

I keep the builder deliberately narrow. Offsets and references take one byte each, which is enough as long as the objects end within the first 255 bytes. String lengths and the number of entries go into the low half of the marker byte, which allows at most 14, because 15 announces a separate length object. The comments state these limits, and the inputs I need stay far below them. Supporting longer strings would make the helper a second implementation of the format, which a test helper should not be.

A dictionary with "Done" and "Klaar" shows the layout. The header "bplist00" fills 8 bytes, so the dictionary starts at offset 8 with the bytes D1 01 02, meaning one entry whose key is object 1 and whose value is object 2. "Done" follows at offset 11 behind the marker 54, and "Klaar" at offset 16 behind the marker 55. The offset table therefore starts at 22 and holds 08 0B 10. The 32-byte trailer gives both sizes as 1, then 3 objects, root object 0 and table offset 22, for 57 bytes in all.

The parsing case should use both string encodings in one dictionary. "Done" holds "Terminé" as 16-bit units, "Smile" holds U+1F600, and "Plain" holds "Klaar" as ASCII. The smiley matters most, because it is stored as two units, so its marker is 62, and a reader that converts units one by one would produce something other than the single character. The expected result is the three texts joined with "|". A fourth entry, "n", holds the integer 3 as the bytes 10 03, and the count must be 3, not 4. This mirrors the XML expectation just above it.

For broken input I want a check that does not depend on wording I cannot derive. The XML array beside it gives "t.strings: not a property list dictionary", but a truncated binary list may well have a different reason. What the declaration does promise is a reason that names the file. So I check that the message begins with "t.strings:", and parseError probably covers the rest, namely that no table comes back.

I cut the 57-byte example at two lengths: after the 8 header bytes, and before the trailer, which leaves 25 bytes. Neither remainder can hold a 32-byte trailer, so neither can be a valid list. I avoid cutting a single byte from the end, because the trailer fields would then shift and the outcome would depend on how the reader treats nonsense sizes. That is a question about the property list reader itself, not about strings tables.

Parsing bytes in memory does not show that a binary table survives the way from disk. In the language test I therefore write the same list to nl.lproj/Localizable.strings and ask for {"nl_NL", "nl"}, expecting "Klaar". The file contains NUL bytes, so a read that stopped at the first one would fail here. If the table were unreadable, the choice would probably move on to English and give "Done (en)", so the expectation separates success from the fallback. The check stands before CaptureStderr, so any complaint about the Dutch table appears in the normal output and does not mix with the captured text for the broken German one.

The opening comment should name both forms once they are covered. No new include is needed, since std::pair is already used in the language test and the KVLocalizedStrings header brings in string and vector. The existing expectations keep their inputs and values, and the Dutch folder is created after the four earlier lookups, so it cannot influence them.

@@ -1,5 +1,5 @@
-// Strings tables: the text form in its encodings, property lists, broken
-// files, and the choice of table by language.
+// Strings tables: the text form in its encodings, XML and binary property
+// lists, broken files, and the choice of table by language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,49 @@
     std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (char16_t u : text)
         out += bigEndian ? std::string{char(u >> 8), char(u & 0xFF)} : std::string{char(u & 0xFF), char(u >> 8)};
+    return out;
+}
+
+// Strings as objects of a binary property list, at most 14 units long: the low half of the marker
+// byte holds the length, and 15 there would announce a separate length object.
+std::string plistASCII(const std::string& text)
+{
+    return char(0x50 | text.size()) + text;
+}
+
+std::string plistUTF16(const std::u16string& text)
+{
+    // Always big-endian here, and without the byte-order mark that utf16 puts first.
+    return char(0x60 | text.size()) + utf16(text, true).substr(2);
+}
+
+// A binary property list whose root is a dictionary of the given encoded keys and values, at most
+// 14 of them. Offsets and references take one byte each, so the objects must end within the first
+// 255 bytes.
+std::string binaryPlist(const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    // Object 0 is the dictionary; it lists all key references, then all value references.
+    std::vector<std::string> objects(1);
+    std::string keyRefs, valueRefs;
+    for (const auto& [key, value] : entries) {
+        keyRefs += char(objects.size());
+        objects.push_back(key);
+        valueRefs += char(objects.size());
+        objects.push_back(value);
+    }
+    objects[0] = char(0xD0 | entries.size()) + keyRefs + valueRefs;
+
+    std::string out = "bplist00", offsets;
+    for (const std::string& object : objects) {
+        offsets += char(out.size());
+        out += object;
+    }
+    const size_t tableOffset = out.size();
+    // The trailer: six zero bytes, the sizes of an offset and of a reference, then the object
+    // count, the root object and the place of the offset table as 64-bit big-endian numbers.
+    out += offsets + std::string(6, '\0') + "\x01\x01";
+    for (size_t number : {objects.size(), size_t(0), tableOffset})
+        out += std::string(7, '\0') + char(number);
     return out;
 }
 
@@ -74,6 +117,15 @@
         "<key>Done</key><string>Klaar</string><key>n</key><integer>3</integer></dict></plist>");
     EXPECT_EQ(xml.localizedString("Done"), "Klaar");
     EXPECT_EQ(xml.count(), 1u) << "values that are not strings are left out";
+    // The binary form stores a string as ASCII or as 16-bit units; "n" is the integer 3.
+    const KVLocalizedStrings binary = parsed(binaryPlist({{plistASCII("Done"), plistUTF16(u"Termin\u00E9")},
+                                                          {plistASCII("Smile"), plistUTF16(u"\U0001F600")},
+                                                          {plistASCII("Plain"), plistASCII("Klaar")},
+                                                          {plistASCII("n"), "\x10\x03"}}));
+    EXPECT_EQ(binary.localizedString("Done") + "|" + binary.localizedString("Smile") + "|" +
+                  binary.localizedString("Plain"),
+              "Termin\u00E9|\U0001F600|Klaar");
+    EXPECT_EQ(binary.count(), 3u) << "values that are not strings are left out";
 }
 
 TEST(KVLocalizedStrings, BrokenFilesNameTheFileAndLine)
@@ -92,6 +144,12 @@
     EXPECT_EQ(parseError("\xFF\xFE\x22"), "t.strings: broken UTF-16 text");
     EXPECT_EQ(parseError("<?xml version=\"1.0\"?><plist><array/></plist>"),
               "t.strings: not a property list dictionary");
+    // A binary property list cut off after its header, or before its 32-byte trailer.
+    const std::string whole = binaryPlist({{plistASCII("Done"), plistASCII("Klaar")}});
+    for (size_t length : {size_t(8), whole.size() - 32}) {
+        const std::string message = parseError(whole.substr(0, length));
+        EXPECT_EQ(message.rfind("t.strings:", 0), 0u) << length << " bytes: " << message;
+    }
     std::string error;
     // A file that cannot be read fails with the path in the message.
     EXPECT_FALSE(KVLocalizedStrings::load("/no/such/Localizable.strings", &error));
@@ -118,6 +176,10 @@
     // Older bundles name the folder in English; English when the language is missing.
     EXPECT_EQ(done({"fr_FR", "fr"}) + "|" + done({"pt_BR", "pt"}) + "|" + done({"ja"}) + "|" + done({"it"}),
               "Terminé|Concluído|Done (en)|Fatto");
+    // A binary table is read from disk whole, NUL bytes included.
+    std::filesystem::create_directories(dir.file("nl.lproj"));
+    writeFile(dir.file("nl.lproj/Localizable.strings"), binaryPlist({{plistASCII("Done"), plistASCII("Klaar")}}));
+    EXPECT_EQ(done({"nl_NL", "nl"}), "Klaar");
     testing::internal::CaptureStderr();
     // The broken table's error goes to stderr with its path and line, and the next language is
     // used.
